Loading a relevé colour file ends silently even when some of the records read from it match no relevé in the open table. With a file from a different dataset, the user cannot tell a full import from a partial or empty one. After such a load, tell the user how many of those records found no relevé and which numbers they carry, keeping the message short for long lists. A load where every record matches should stay silent.

At the end of the colour import, the loop sets a colour for each record whose entry in `recordColumns` is not 0. A record whose entry is 0 is skipped, and nothing counts it. `tableModified` is then set if `coloured` holds anything, and the command returns. The information about misses is therefore already there in `recordColumns`, but it is dropped. The user has to compare the table with the file to find out what was not applied, and a file that matches nothing looks the same as a load that did nothing for some other reason.

I read the misses from `recordColumns` after the colours are set, because that vector runs parallel to `read.records` and covers both ways of matching. Counting inside the matching loop would also work, but it would mix the wording of a message into the lookup. Asking the user before the colours are applied would be worse: partial matches are normal between datasets, and an extra question would get in the way. A message with only an OK button after the work is enough. It goes into a small helper, `tellRecordsWithoutReleve`, so the command itself gains one call.

The message has to name records by the number the user chose to match on, so the helper takes `byRunningNumber` and prints either `releveId` or `sourceNumber`. `sourceNumber` is a double, so it goes through `generalNumber`, which writes a whole number without a decimal point. Take three records with source numbers 101, 205 and 309, and a table that has 101 in column 1 and 309 in column 2. `recordColumns` is then 1, 0, 2. Today the two columns are coloured and the command ends without a word about 205. With the helper the same two columns are coloured, and the box then says "1 of 3" and lists 205 under source numbers. If all three records match, `missing` stays 0 and the helper returns before any box is shown.

A file from another dataset can miss on hundreds of records, so the list stops after ten numbers and ends in ", ...", while the count still covers all the misses. Exactly ten misses are listed without the dots. A missing number that occurs in two records is counted and listed twice, because the message is about records. An empty record list gives no message. The total is the number of records that were read: `readReleveColourFile` returns at most the number of records asked for, which is probably the table's relevé count, so the text does not claim to describe the whole file.

Tests should pin down the silent full match, one miss by source number and one by running number with the right label and number, and the step from ten to eleven misses. They should also check that matched columns get their colours when others miss, and that a file without any match shows the message and does not set `tableModified`. An existing test that loads a file with unmatched records will now get one more message box, so its expected messages still have to be checked.

@@ -57,6 +57,32 @@
 }
 
 const char* const kColourFilter = "Colour info file|*.clr|All files (*.*)|*.*";
+
+// The message after a colour import names at most this many records; "..." stands for the others.
+constexpr std::size_t kNamedRecords = 10;
+
+// Tells how many of the records read from a colour file found no relevé, and names the first of
+// them by the number they were looked up with. `columns` runs parallel to the records (0: none).
+// Says nothing when every record found its relevé.
+void tellRecordsWithoutReleve(Platform& platform, const std::vector<ColourRecord>& records,
+                              const std::vector<std::int32_t>& columns, bool byRunningNumber) {
+    std::size_t missing = 0;
+    std::string named;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (columns[k] != 0) continue;
+        ++missing;
+        // The rest are still counted, but no longer named.
+        if (missing > kNamedRecords) continue;
+        if (missing > 1) named += ", ";
+        named += byRunningNumber ? std::to_string(records[k].releveId) : generalNumber(records[k].sourceNumber);
+    }
+    if (missing == 0) return;
+    if (missing > kNamedRecords) named += ", ...";
+    const std::string label = byRunningNumber ? "Running numbers:  " : "Source numbers:  ";
+    platform.ui.messageBox("Colour records without a relev\xE9 in this table:  " + std::to_string(missing) + " of " +
+                               std::to_string(records.size()) + "\r" + label + named,
+                           MsgButtons::Ok, MsgIcon::Information, "Program Info");
+}
 
 }  // namespace
 
@@ -198,6 +224,8 @@
     for (std::size_t k = 0; k < read.records.size(); ++k)
         if (recordColumns[k] != 0) t.releveColours[ix(recordColumns[k])] = {read.records[k].rgb, read.records[k].index};
     if (!coloured.empty()) state.tableModified = true;
+    // Comes last: the records that did find a relevé are applied whatever the others did.
+    tellRecordsWithoutReleve(platform, read.records, recordColumns, byRunningNumber);
     return {};
 }
 
